The download list's Cancel All button gives no hint of how much work it throws away. Failed and stopped jobs keep their rows, so the length of the list does not answer that either. Show on the button, as its notice badge, how many of the listed jobs are still waiting or downloading. The number should be right when the dialog opens and follow the queue while it is open: a job that fails, is stopped or leaves the list no longer counts. With no such job left there should be no badge. The button's text and what it does stay as they are.

The constructor hides `okBtn` and gives `cancelBtn` the Cancel All text, and that is all the button says. A user about to press it has to scroll through the rows and read each state to learn how many downloads would be lost. Counting rows is misleading, because a failed job keeps its row and so does a job whose device left the account. The list can be long while almost nothing in it is still going to download.

`BasicPushButton` already has what the display needs: `setNoticeNum`, `getNoticeNum` and `clearNotice` drive a red badge that the button paints itself. I prefer this to putting the number into the button's text or the dialog's title. Either of those would change a translated string, and a longer button text also affects the button's size. The badge needs no new translation and leaves the text from `tr("btn_text_cancel_all")` alone.

The number has to be counted over the listed rows. The queue's `activeCount()` looks like a shortcut, but it covers the whole queue, and a job queued after the dialog opened has no row here. Cancel All works on the listed jobs, so such a job must not appear in its badge. I therefore walk the keys from `getAllData()`, look each one up with `getDownInfo`, and count those that are filed and not `isFailed()`. A stopped job also reports `isFailed()`, so one test excludes both kinds. A key the queue no longer knows gives null and is not counted.

Take a dialog opened on jobs 100 to 103, where 100 has failed, 101 and 102 are downloading and 103 is waiting. Today the button shows only its text beside four rows. With the count it opens with a badge of 3. When 102 fails, its row stays, so there are still four rows, but the badge goes to 2. When the user then removes the failed job 100, three rows remain and the badge stays at 2, because that job was not in the count.

The number can change in two ways: a listed job changes state, or a row goes. State changes arrive in `onDownloadProgressChange`, which finds the row and calls `initData()`, so the badge is refreshed right after the row. Rows are dropped in three handlers, each calling `m_list->removeWidget(id)` directly. I make `onRemoveTask` the one that drops the row and refreshes the badge, and let `onCloseItem` and `onDownloadFinished` go through it. The rows that disappear are the same as before, and no removal path can forget the badge.

Progress notices are frequent and rarely change the count, so the helper compares the new count with `getNoticeNum()` and leaves the button alone when they are equal. The walk itself is a map lookup per row, which is negligible for a list of this kind. At zero I call `clearNotice()` instead of passing 0 to `setNoticeNum`, since that states the intent and does not depend on how the button treats a zero. Both helpers can be file-local functions that take the button and the list, so the class needs no new member and keeps no count of its own.

One assumption concerns the order inside the queue: it probably marks a job as failed or stopped before it emits the matching signal, because the row's own refresh relies on reading that state from the queue at the same moment. For removals the order matters less, because the row is already gone from the list when the count runs.

A test should open the dialog on a mix of waiting and failed jobs and check `getNoticeNum()` on the cancel button against the unfailed ones. It should then fail one listed job and expect the number to drop while the row count stays. It should also remove a failed job and expect the number to hold, queue a new job and expect no change, and finally remove the last unfailed job and expect 0. The button's text should be the same throughout.

@@ -2,7 +2,8 @@
  * Mirrors the download queue as a list of rows keyed by job id, the same id the queue's signals
  * carry. Notices about a job make its row read the queue again, so no state is passed along or
  * kept here. Closing runs the other way: a row asks, the dialog tells the queue to stop the job,
- * and the row is dropped when the queue announces the removal.
+ * and the row is dropped when the queue announces the removal. The badge of the Cancel All button
+ * is counted afresh from the rows and the queue whenever either may have changed it.
  */
 #include "DownloadDetailsDialog.h"
 
@@ -12,6 +13,40 @@
 #include "MediaVideoDownloadManager.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// How many of the listed jobs are still waiting or downloading. The queue's activeCount() would
+// also count jobs queued after the dialog opened, which have no row and which Cancel All leaves
+// alone.
+int unfinishedJobs(const BaseListWidget* list)
+{
+    const MediaVideoDownloadManager* queue = MediaVideoDownloadManager::getInstance();
+    const QList<QVariant> keys = list->getAllData();
+    int count = 0;
+    for (const QVariant& key : keys) {
+        // A stopped job is also isFailed().
+        const MediaDownloadInfo* job = queue->getDownInfo(key.toInt());
+        if (job && !job->isFailed())
+            ++count;
+    }
+    return count;
+}
+
+// Shows that number as the button's badge; no badge when it is 0.
+void showUnfinishedJobs(BasicPushButton* button, const BaseListWidget* list)
+{
+    const int count = unfinishedJobs(list);
+    // Most progress notices change nothing here.
+    if (count == button->getNoticeNum())
+        return;
+    if (count > 0)
+        button->setNoticeNum(count);
+    else
+        button->clearNotice();
+}
+
+} // namespace
 
 DownloadDetailsDialog::DownloadDetailsDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -26,6 +61,7 @@
     // in onCancelBtnClicked.
     okBtn->hide();
     cancelBtn->setText(tr("btn_text_cancel_all"));
+    showUnfinishedJobs(cancelBtn, m_list);
 }
 
 void DownloadDetailsDialog::initView()
@@ -71,24 +107,27 @@
 {
     // A job queued after the dialog opened has no row here, so the cast gives null and its notices
     // are dropped.
-    if (auto* row = qobject_cast<DownloadDetailsItemWidget*>(m_list->getItemWidget(id)))
+    if (auto* row = qobject_cast<DownloadDetailsItemWidget*>(m_list->getItemWidget(id))) {
         row->initData();
+        showUnfinishedJobs(cancelBtn, m_list);
+    }
 }
 
 void DownloadDetailsDialog::onRemoveTask(int id)
 {
     m_list->removeWidget(id);
+    showUnfinishedJobs(cancelBtn, m_list);
 }
 
 void DownloadDetailsDialog::onCloseItem(int id)
 {
     if (!MediaVideoDownloadManager::getInstance()->stopDownload(id))
-        m_list->removeWidget(id);
+        onRemoveTask(id);
 }
 
 void DownloadDetailsDialog::onDownloadFinished(int id, const QString&)
 {
-    m_list->removeWidget(id);
+    onRemoveTask(id);
 }
 
 void DownloadDetailsDialog::onCancelBtnClicked()
